The colour conversion fuzz entry works out how to read a sample at a given depth in three places: a helper for pictures, the paper check of the CMYK rows and the alpha check. It also builds a described picture in two steps, twice, and the entry function carries the whole comparison of the kept ICC profile inline. This makes the invariants hard to read and easy to get out of step. Please have the depth rule and the building of a described picture stated once each, and make the entry function shorter. The checks must stay exactly as strict, in the same order.

The entry checks a handful of invariants about colour conversion, but much of its text is about where a sample lies in memory. SampleAt knows that an 8-bit sample is one byte and that a 16-bit sample is two bytes to be copied into a std::uint16_t. The paper check and the alpha check each state that rule again in a different form, so a reader has to confirm three times that the same thing is meant.

In the paper check, the row comes back in arrRgb, an array of std::uint16_t, and pRgb8 is a reinterpret_cast view of the same storage for the 8-bit case. One condition then chooses between arrRgb[c] == 65535 and pRgb8[c] == 255. The invariant is simply that paper comes out white, but the reader has to take apart a conditional expression holding two comparisons to find it.

The alpha check goes another way. It computes nSampleBytes from nDepth, multiplies each sample index by it and calls memcmp on the saved bytes and the picture's bytes. That is correct, yet it is the arithmetic SampleAt already does, written out again because SampleAt only accepts a Picture, while the saved pixels are a plain vector named before.

That is the cause of the duplication: the helper is tied to the wrong type. The depth rule needs only a pointer, a depth and an index. I therefore give SampleAt a form that takes a const void*, nDepth and i, and keep the Picture form as a one-line call to it. The pointer is const void* because one caller passes std::uint16_t storage and the others pass bytes, so no caller needs a cast.

One alternative is to turn before into a second Picture, so that the existing helper would serve the alpha check as it stands. That would not help the CMYK row, which is not a Picture at all, and it would replace a direct copy of the pixels with a second filling that has to be trusted to match. Keeping the vector leaves the comparison for unconverted pictures alone.

The second repetition is in how pictures are made. Filled returns a picture without a profile, and both users assign one on the next line: the first the input's description, the second only the ICC bytes. A filled picture in this entry is always meant to be described, so Filled takes the ColourProfile as an argument and sets it before returning. For the second picture I build a ColourProfile named kept that holds nothing but the bytes from IccForProfile, which gives the same profile as assigning vecIcc on a fresh picture.

The last part of the entry function is an invariant in its own right: the profile made for keeping the description must convert the same pixels to the same colours. It has its own exemption for the PNG form, its own tolerance and two explanatory comments. I move it into CheckKeptProfile, which takes the converted picture, the original description and the input bytes. The channels, depth and shape come from the converted picture, since ConvertToSrgb keeps the channels and depth and nothing here replaces the shape.

Both the alpha loop and the kept-profile loop need the number of samples, and after the move they sit in different functions. Rather than write the product of kWidth, kHeight and the channel count twice, I put it in a small SampleCount helper. It uses the same constants as before, so the loop bounds do not move.

Take a grey and alpha picture with 16-bit samples. It has 5 times 3 pixels and two channels, so nSamples is 30 and the alpha samples are at indices 1, 3 and so on up to 29. Suppose the bytes of one alpha sample were 0x12 0x34 and came back as 0x12 0x35. Today memcmp over two bytes reports a difference and the check aborts. With SampleAt on a little-endian machine the values are 13330 and 13586, which differ, so it aborts as well. Two 16-bit values are equal exactly when their two bytes are, so neither form can accept what the other rejects.

For the CMYK paper check, take depth 8 and no usable profile. The first three output bytes should be 255. Today pRgb8[0] to pRgb8[2] are compared with 255; afterwards SampleAt returns those same three bytes and compares them with nWhite, which is 255 at this depth. A row starting 255, 254, 255 fails at c equal to 1 under both forms. At depth 16 the first three std::uint16_t values are compared with 65535, as they are now.

The tolerance in the kept-profile comparison has to survive the move unchanged. It stays at 2 * 257, which is 514, for 16-bit samples and 1 for 8-bit samples. An 8-bit sample of 100 in one picture and 101 in the other still passes, and 100 against 102 still aborts. The comment that explains the figure moves with it, because a bare 514 would look arbitrary.

Order matters a little here. The check that the made profile is not empty comes before the exemption for gamma and chromaticities, so the PNG form is still required to yield a profile even though its colours are not compared. I keep that order in CheckKeptProfile. The early return 0 becomes a plain return, which is equivalent because the call is the last thing the entry function does before its own return 0.

The one visible difference is in the text of a failure. FUZZ_CHECK prints the condition as it is written, along with the line number, so a broken alpha or paper invariant will name SampleAt instead of memcmp or pRgb8. The abort itself is what makes an input count as a crash, and that does not change, so inputs kept from earlier fuzzing should remain just as useful.

No new case is needed, since no behaviour is added. What should be exercised is that inputs for both depths, for pictures with and without alpha, and for ICC, coded colour and PNG descriptions still run through without an abort. It is also worth confirming by a temporary wrong expectation that each of the three rewritten checks can still fail, because a refactoring of checks goes wrong most quietly when a check stops checking.

@@ -22,14 +22,16 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
-std::unique_ptr<Picture> Filled(
-    const PictureShape& shape, const std::uint8_t* pData, std::size_t nSize)
+// A picture of the shape, its bytes made from the input, that the profile describes.
+std::unique_ptr<Picture> Filled(const PictureShape& shape, const ColourProfile& profile,
+    const std::uint8_t* pData, std::size_t nSize)
 {
     auto pPicture = Picture::Create(shape);
     FUZZ_CHECK(pPicture != nullptr);
     const std::span<std::uint8_t> bytes = pPicture->Bytes();
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = nSize == 0 ? static_cast<std::uint8_t>(i * 41) : pData[(i * 7) % nSize];
+    pPicture->profile = profile;
     return pPicture;
 }
 
@@ -71,13 +73,26 @@
             std::begin(b.arrPngChromaticities));
 }
 
+// Sample i of packed samples of nDepth bits, 16-bit ones in the machine's byte order.
+int SampleAt(const void* pSamples, int nDepth, std::size_t i)
+{
+    const std::uint8_t* pBytes = static_cast<const std::uint8_t*>(pSamples);
+    if (nDepth == 8)
+        return pBytes[i];
+    std::uint16_t v = 0;
+    std::memcpy(&v, pBytes + 2 * i, 2);
+    return v;
+}
+
 int SampleAt(const Picture& picture, std::size_t i)
 {
-    if (picture.Depth() == 8)
-        return picture.Bytes()[i];
-    std::uint16_t v = 0;
-    std::memcpy(&v, picture.Bytes().data() + 2 * i, 2);
-    return v;
+    return SampleAt(picture.Bytes().data(), picture.Depth(), i);
+}
+
+// Samples of a kWidth x kHeight picture, alpha included.
+std::size_t SampleCount(const Picture& picture)
+{
+    return std::size_t{kWidth} * kHeight * ChannelCount(picture.GetChannels());
 }
 
 void CheckCmyk(const std::uint8_t* pData, std::size_t nSize, int nDepth)
@@ -94,10 +109,31 @@
     std::uint16_t arrRgb[3 * 3] = {};
     converter.ConvertRow(nDepth == 16 ? static_cast<const void*>(arrInk) : arrInk8, arrRgb, 3);
     if (outcome != ColourOutcome::Converted) {
-        const std::uint8_t* pRgb8 = reinterpret_cast<const std::uint8_t*>(arrRgb);
-        for (int c = 0; c < 3; ++c)
-            FUZZ_CHECK(nDepth == 16 ? arrRgb[c] == 65535 : pRgb8[c] == 255);
+        const int nWhite = nDepth == 16 ? 65535 : 255;
+        for (std::size_t c = 0; c < 3; ++c)
+            FUZZ_CHECK(SampleAt(arrRgb, nDepth, c) == nWhite);
     }
+}
+
+// The profile made to keep the description describes the same colours: by it the same pixels
+// convert to the converted picture again. (Chromaticities far from any real ones make colorants
+// that the profile's fixed-point numbers round, so the PNG form is only checked for a profile.)
+void CheckKeptProfile(const Picture& converted, const ColourProfile& profile,
+    const std::uint8_t* pData, std::size_t nSize)
+{
+    ColourProfile kept;
+    kept.vecIcc = IccForProfile(profile, converted.GetChannels());
+    FUZZ_CHECK(!kept.vecIcc.empty());
+    if (profile.vecIcc.empty() && profile.nPrimaries == 0 && profile.nTransfer == 0)
+        return;
+    auto pAgain = Filled(converted.Shape(), kept, pData, nSize);
+    FUZZ_CHECK(ConvertToSrgb(*pAgain) == ColourOutcome::Converted);
+    // LittleCMS's precalculated 16-bit tables of a profile built in memory and of the same
+    // profile read from its bytes differ near black by up to two 8-bit steps for the curves
+    // with a linear foot (BT.709, SMPTE 240M); 8-bit results agree within one step.
+    const int nStep = converted.Depth() == 16 ? 2 * 257 : 1;
+    for (std::size_t i = 0; i < SampleCount(converted); ++i)
+        FUZZ_CHECK(std::abs(SampleAt(*pAgain, i) - SampleAt(converted, i)) <= nStep);
 }
 
 }  // namespace
@@ -113,8 +149,7 @@
     const PictureShape shape{kWidth, kHeight, channels, nDepth};
     CheckCmyk(profile.vecIcc.data(), profile.vecIcc.size(), nDepth);
 
-    auto pPicture = Filled(shape, pData, nSize);
-    pPicture->profile = profile;
+    auto pPicture = Filled(shape, profile, pData, nSize);
     const std::vector<std::uint8_t> before(pPicture->Bytes().begin(), pPicture->Bytes().end());
     const bool bSrgb = IsSrgb(profile, channels);
     const ColourOutcome outcome = ConvertToSrgb(*pPicture);
@@ -126,31 +161,11 @@
         return 0;
     }
     FUZZ_CHECK(pPicture->profile.Empty());
-    const int nChannels = ChannelCount(channels);
-    const std::size_t nSamples = std::size_t{kWidth} * kHeight * nChannels;
     if (HasAlpha(channels)) {
-        const std::size_t nSampleBytes = std::size_t(nDepth / 8);
-        for (std::size_t i = nChannels - 1; i < nSamples; i += nChannels)
-            FUZZ_CHECK(std::memcmp(before.data() + i * nSampleBytes,
-                           pPicture->Bytes().data() + i * nSampleBytes, nSampleBytes)
-                == 0);
+        const int nChannels = ChannelCount(channels);
+        for (std::size_t i = nChannels - 1; i < SampleCount(*pPicture); i += nChannels)
+            FUZZ_CHECK(SampleAt(before.data(), nDepth, i) == SampleAt(*pPicture, i));
     }
-
-    // The profile made to keep the description describes the same colours. (Chromaticities
-    // far from any real ones make colorants that the profile's fixed-point numbers round, so
-    // the PNG form is only checked for a profile.)
-    const std::vector<std::uint8_t> icc = IccForProfile(profile, channels);
-    FUZZ_CHECK(!icc.empty());
-    if (profile.vecIcc.empty() && profile.nPrimaries == 0 && profile.nTransfer == 0)
-        return 0;
-    auto pAgain = Filled(shape, pData, nSize);
-    pAgain->profile.vecIcc = icc;
-    FUZZ_CHECK(ConvertToSrgb(*pAgain) == ColourOutcome::Converted);
-    // LittleCMS's precalculated 16-bit tables of a profile built in memory and of the same
-    // profile read from its bytes differ near black by up to two 8-bit steps for the curves
-    // with a linear foot (BT.709, SMPTE 240M); 8-bit results agree within one step.
-    const int nStep = nDepth == 16 ? 2 * 257 : 1;
-    for (std::size_t i = 0; i < nSamples; ++i)
-        FUZZ_CHECK(std::abs(SampleAt(*pAgain, i) - SampleAt(*pPicture, i)) <= nStep);
+    CheckKeptProfile(*pPicture, profile, pData, nSize);
     return 0;
 }
